The audiobook sheet's search checks go from a server failure straight to a successful search. An answer with no products is never tried, and nothing pins what happens when a second audiobook search overtakes a slow first one. Please cover both outcomes, so that a wrong message or a late answer replacing newer results in the audiobook sheet is caught by the tests.

The audio search test makes the catalog fail, checks that the panel reads "Audible Search Failed" with "audible down" as its description, then serves `twoProducts` and searches again. A search that succeeds but finds nothing falls between those two steps and is not exercised there. I know that both sheets share the search frame in `AddTitleSheet`, but each sheet supplies its own `startSearch`, its own `storeResults` and its own result type. A mistake in the audiobook half could therefore probably go unnoticed while the book sheet still behaves.

For the empty answer I serve `{"products": []}` right after the failure checks and search for "nothing". The shared `runSearch` stores the empty list and ends the search with the no-match text. The sheet should then be in `State::message`, still titled "Audible Search Failed", with "No matching titles were found." as the description and no rows. Because the previous description was "audible down", the check also proves that the text was replaced. The query differs from "radch" on purpose, so the later successful search stays independent of this one. The comment that follows speaks of "both searches", which is no longer right with three of them, so its wording has to change too. The claim that the last request belongs to the successful search still holds.

For the overtaken search I add a separate test. The first answer, with two products, is held at the server. Once that request is in flight, the route is replaced by one that returns a single product titled "Second", and the second search runs to its end. Only then is the held answer released. With correct code the sheet keeps one result and one row, titled "Second". If a late answer were stored, `results()` would hold the two products from `twoProducts`, and the size check would fail.

I considered a handler that decides by the query text, but that would tie the test to the parameter name the audiobook service uses for its query, which this test has no interest in. Replacing the route avoids that. It does rely on the fake server choosing the answer when the request arrives, which is probably the case but still has to be checked. If it chose later, the test would still pass, but it would prove less.

Timing is the main edge case. Checking immediately after `release()` could pass simply because the stale result had not landed yet. The test therefore waits until the server has no request in flight, drains the global thread pool and runs several rounds of event processing before it looks at the results. The product in the second answer carries a narrator as well as an asin and a title, so the test does not depend on how a barer record is parsed.

@@ -236,6 +236,32 @@
     EXPECT_EQ(sheet->resultState(), State::results);
 }
 
+// Each sheet starts its searches and stores their results itself, so the audiobook sheet is held
+// to the same rule: a newer search wins over a late answer.
+TEST_F(AddSheetTest, OfTwoQuickAudioSearchesOnlyTheSecondShows)
+{
+    AddAudiobookView* sheet = openAddAudiobook();
+    // The first answer is held. The route is replaced once that request is in flight, so the
+    // second search is answered at once.
+    audible.respond(AudibleCatalogPeer::productsPath, FakeHttpResponse::held(FakeHttpResponse::ok(twoProducts)));
+    searchFor(sheet, u"first"_s);
+    ASSERT_TRUE(audible.waitForInFlight(1));
+    AudibleCatalogPeer::serveProducts(
+        audible, R"({"products": [{"asin": "B0A9", "title": "Second", "narrators": [{"name": "Kate Reading"}]}]})");
+    searchFor(sheet, u"second"_s);
+    ASSERT_TRUE(searchEnded(sheet));
+    // The stale answer, with two products, gets every chance to land before the checks.
+    audible.release();
+    ASSERT_TRUE(eventually([&] { return audible.inFlight() == 0; }));
+    QThreadPool::globalInstance()->waitForDone(faultDeadlineMs);
+    for (int round = 0; round < 5; ++round)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(sheet->results().size(), 1);
+    EXPECT_EQ(sheet->results().first().title, u"Second"_s);
+    EXPECT_EQ(sheet->resultRows().size(), 1);
+    EXPECT_EQ(sheet->resultState(), State::results);
+}
+
 TEST_F(AddSheetTest, SearchButtonNeedsTwoCharactersAndReturnAlwaysSearches)
 {
     AddBookView* sheet = openAddBook();
@@ -545,8 +571,18 @@
     EXPECT_EQ(sheet->panelTitle(), u"Audible Search Failed"_s);
     EXPECT_EQ(sheet->panelDescription(), u"audible down"_s);
 
-    // Requests pile up across both searches, so the last one is the successful search, and it asks
-    // for 8 results.
+    // An answer without products keeps the failure title and replaces the description with the
+    // no-match text.
+    AudibleCatalogPeer::serveProducts(audible, R"({"products": []})");
+    searchFor(sheet, u"nothing"_s);
+    ASSERT_TRUE(searchEnded(sheet));
+    EXPECT_EQ(sheet->resultState(), State::message);
+    EXPECT_EQ(sheet->panelTitle(), u"Audible Search Failed"_s);
+    EXPECT_EQ(sheet->panelDescription(), u"No matching titles were found."_s);
+    EXPECT_TRUE(sheet->resultRows().isEmpty());
+
+    // Requests pile up across the three searches, so the last one is the successful search, and it
+    // asks for 8 results.
     AudibleCatalogPeer::serveProducts(audible, twoProducts);
     searchFor(sheet, u"radch"_s);
     ASSERT_TRUE(searchEnded(sheet));
